The check that quillmark-cli fails when its output cannot be written does not actually start the tool with stdout on /dev/full, so it says nothing about that failure. Make it exercise the real situation, and show that the same command succeeds when stdout is writable. Also check that a command line mistake is still reported as that mistake when stdout cannot be written, since both failures end with status 2.

OutputThatCannotBeWrittenIsAFailure calls Run with "/dev/full" as the second argument. In CliTest::Run the second parameter is shellPrefix, which is placed directly in front of the quoted tool path, and the third is redirects. The test therefore names the device in a position where it has nothing to do with stdout. The intent is clear from the test's name and its expectations, so the call is what is wrong.

With the present call the shell is asked to run a single word, /dev/full immediately followed by the absolute path of the tool. /dev/full is not a directory, so nothing starts. The shell ends with its own status for a command it cannot run, normally 126 or 127, and stderr cannot contain "cannot write the output". With "> /dev/full" as the third argument, the command ends in two redirections of stdout. The shell applies them from left to right, so the later one wins: the tool writes to the device, and stdout.txt is created but stays empty. I expect status 2 and the message the test already looks for.

A failing run alone does not prove that the device is the cause. I therefore run languages first with the ordinary stdout, and require status 0 and some output. These are ASSERT checks, because the second run has no meaning if the first one fails. I keep to languages, since that is the command for which the test already states the message. Other commands probably share the same handling, but that would have to be checked in the tool before a test demands it.

Status 2 also stands for a mistake on the command line, so the status cannot tell the two failures apart and the text on stderr has to. A mistake prints nothing on stdout, as the comment at the top says, so a full device gives the tool nothing to fail on. For the arguments keywords xx with stdout on /dev/full, stderr should still say "unknown language code 'xx'" and should not mention the output. The table of MisuseCase values already holds the arguments and the expected text, so a second TEST_P on Misuse covers every case in it without repeating any. A separate list of commands would only duplicate that table.

Both tests need the same skip for systems without /dev/full, and the new one writes ok.feature so that the cases naming it fail on their arguments and not on a missing file. I do not check result.out in the redirected runs, because stdout.txt is empty there whatever the tool does. The comment at the top lists what is checked and leaves out unwritable output, so it should mention that and the shared status. Run itself can stay as it is, since its redirects parameter already does what is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks how quillmark-cli treats its command line: the help texts, a run with no arguments and a
- * table of mistakes. Each case runs the built tool in a fresh folder through CliTest::Run and
- * looks at status, stdout and stderr. A mistake must give status 2, nothing on stdout and exactly
- * one line on stderr that starts with the tool's name and says what was wrong.
+ * Checks how quillmark-cli treats its command line: the help texts, a run with no arguments, a
+ * table of mistakes and output that cannot be written. Each case runs the built tool in a fresh
+ * folder through CliTest::Run and looks at status, stdout and stderr. A mistake must give status
+ * 2, nothing on stdout and exactly one line on stderr that starts with the tool's name and says
+ * what was wrong. Output that cannot be written gives status 2 as well, so the text on stderr has
+ * to tell the two apart.
  */
 #include "CliRunner.h"
 
@@ -72,11 +74,29 @@
             "UnknownLanguage", { "format", "--language=EN", "ok.feature" }, "unknown language code 'EN'" },
         MisuseCase { "UnknownKeywordsCode", { "keywords", "xx" }, "unknown language code 'xx'" }));
 
+// A mistake prints nothing on stdout, so a stdout that cannot be written must not change what is
+// reported.
+TEST_P(Misuse, IsStillReportedWhenStdoutCannotBeWritten)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    Write("ok.feature", "Feature: x\n");
+    const CliResult result = Run(GetParam().args, "", "> /dev/full");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("cannot write the output"), std::string::npos) << result.err;
+}
+
 TEST_F(Usage, OutputThatCannotBeWrittenIsAFailure)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    const CliResult result = Run({ "languages" }, "/dev/full");
+    // The command succeeds with an ordinary stdout, so the failure below comes from the device.
+    const CliResult written = Run({ "languages" });
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_NE(written.out, "");
+    // This redirect follows Run's own one to stdout.txt, and the shell lets the last one win.
+    const CliResult result = Run({ "languages" }, "", "> /dev/full");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("cannot write the output"), std::string::npos) << result.err;
 }
